The sync message tests say a lot about answers that are refused, but too little about what an accepted answer contains. A push response with good results, and a pull page with its changes, next commit id and more-pages flag, should be checked once they have been read. An accepted pull change, state answer and restore start answer should also have their remaining plain fields compared, including optional ones both unset and filled. Otherwise a reader could lose or mix up a value while the tests still pass. The program's behaviour and the existing checks stay as they are.

The weak spot is the accepted side of the answers. For the push envelope, the line I start from expects a message for a results list that holds the number 1, and the pull check just before the state test likewise expects a message for a changes list that holds 1. Checks like these prove that bad input is refused. They say nothing about what the caller receives when the input is good, and that is what the sync client works with.

The restore start check shows the same gap on a smaller scale. It parses a valid answer with restoreId " r ", syncGenerationId "g", status "s" and baselineUploadRequired false, and then compares just restoreId. If the reader swapped the generation id with the status, or left both empty, this check would still pass. I keep the parsed answer in a variable and compare all four fields, so the same input now also has to give "g", "s" and false. The comparison with " r " stays as strict as it is.

A false value alone is weak evidence for a boolean, because baselineUploadRequired is false by default in the response struct. A reader that forgot the key would also produce false. I therefore read a second start answer with the flag set to true and expect true. The two inputs together show that the value really comes from the JSON.

For the push envelope I use two results with different content. The first has status success and id "m1" and carries no retry time. The second has id "m2", status permanentFailure, retryAfterAt 1700000000000 and the error message "Try later". The new checks expect exactly two results in that order, no retry time on the first, and both optional values on the second. A reader that dropped an entry, reversed the list or carried a value from one entry to another would fail. I also expect an empty results list to give an empty vector, since it is still a list and should not bring the "no results" message.

In the pull change check, `plain` is compared on deletedAt, entityType and snapshot. The new comparisons add commitId 5, entityId "d1", operation "upsert" and rowVersion 2, which are the values the `change` helper supplies. The originating device is optional, so it needs both forms: `plain` has none and must read as unset, and a change with "device-2" must return that text. I do not compare rawEntityType here, because its purpose is to preserve names that are not recognized.

The pull page gets a test of its own, because an accepted page does not belong among rejections. It starts from a page with no changes, nextCommitId 9 and hasMore false, which is a plausible answer for a client that has caught up. The same JSON then receives two changes and hasMore true. The first change is for "d2" and the second for "d1" with commitId 6. Putting "d2" first means that a reader sorting by entity id would be noticed, and the commit id of the second change shows that each entry keeps its own data. Reading hasMore as both false and true avoids the problem of a default that happens to match.

The state answer already has a check that its cloud library has no data. I compare the facts behind it, isPristine true and hasCloudHistory false, together with the unset latestCommitId, the unset restoreId and requiredAction "none". Then I fill a copy of the answer with generation "g1", latest commit 12, cloud history and restore id "r1". The library must now count as having data even though it is still pristine, because a pristine library has data when it has history. That outcome depends on hasCloudHistory alone, so it tests a result that the present answer does not give.

I considered comparing whole structs, since the response types have an equality operator. That would be shorter in places, but a failure would then say little about which field is wrong, and the expected struct would have to settle details that are not the point here, such as whether the restore status keeps its surrounding spaces. Separate field comparisons match the surrounding checks and name the field that failed.

The completion answer next to the restore start check keeps just its rejection. Its error shows that a status is required, but whether further keys are required after that still has to be checked, so I do not want to guess at a complete valid body. For the same reason the push example uses the status permanentFailure and not a retryable one, whose wire spelling is probably the enumerator's name but is not confirmed by these lines.

Nothing outside the tests has to change. The expected values come from the input JSON, and the one derived result follows from the rule about pristine libraries. I keep the list size check as an ASSERT_EQ in both places, because indexing a vector that is too short would be undefined behaviour and not a readable test failure.

@@ -189,6 +189,19 @@
     EXPECT_EQ(rejection(R"({"results":{}})", list), QStringLiteral("no results"));
     EXPECT_EQ(rejection(R"({"results":[1]})", list),
               QStringLiteral("sync push response results must contain JSON objects."));
+
+    // Good results come back in the order of the list, each with its own optional fields only.
+    const std::vector<SyncPushMutationResult> results =
+        list(Json::parse(R"({"results":[{"status":"success","clientMutationId":"m1"},)"
+                         R"({"status":"permanentFailure","clientMutationId":"m2","retryAfterAt":1700000000000,)"
+                         R"("errorMessage":"Try later"}]})"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].clientMutationId, QStringLiteral("m1"));
+    EXPECT_EQ(results[0].retryAfterAt, std::nullopt);
+    EXPECT_EQ(results[1].clientMutationId, QStringLiteral("m2"));
+    EXPECT_EQ(results[1].retryAfterAt, 1700000000000);
+    EXPECT_EQ(results[1].errorMessage, QStringLiteral("Try later"));
+    EXPECT_TRUE(list(Json::parse(R"({"results":[]})")).empty());
 }
 
 // Returns a valid pull change with the given keys replaced. The text "<missing>" removes a key,
@@ -246,6 +259,13 @@
     EXPECT_EQ(plain.deletedAt, std::nullopt);
     EXPECT_EQ(plain.entityType, SyncEntityType::dialog);
     EXPECT_EQ(plain.snapshot, Json::parse(R"({"title":"t"})"));
+    EXPECT_EQ(plain.commitId, 5);
+    EXPECT_EQ(plain.entityId, QStringLiteral("d1"));
+    EXPECT_EQ(plain.operation, QStringLiteral("upsert"));
+    EXPECT_EQ(plain.rowVersion, 2);
+    EXPECT_EQ(plain.originClientDeviceId, std::nullopt);
+    EXPECT_EQ(SyncPullChange::fromJson(change(R"({"originClientDeviceId":"device-2"})")).originClientDeviceId,
+              QStringLiteral("device-2"));
     EXPECT_EQ(SyncPullChange::fromJson(change(R"({"deletedAt":"<missing>"})")).deletedAt, std::nullopt);
     EXPECT_EQ(SyncPullChange::fromJson(change(R"({"deletedAt":"1700000000001"})")).deletedAt, 1700000000001);
 
@@ -309,6 +329,26 @@
     EXPECT_EQ(rejection(R"({"changes":[1]})", read), QStringLiteral("sync pull change entries must be objects."));
 }
 
+TEST(SyncWireMessagesTest, PullPagesKeepTheirChangesInFeedOrder)
+{
+    // A page without changes is a valid answer and still carries its own keys.
+    Json page = Json::parse(R"({"changes":[],"nextCommitId":9,"hasMore":false})");
+    const SyncPullResponse empty = SyncPullResponse::fromJson(page);
+    EXPECT_TRUE(empty.changes.empty());
+    EXPECT_EQ(empty.nextCommitId, 9);
+    EXPECT_FALSE(empty.hasMore);
+
+    // "d2" comes before "d1", so a reader that sorted the changes by entity would be noticed.
+    page["changes"] = Json::array({change(R"({"entityId":"d2"})"), change(R"({"entityId":"d1","commitId":6})")});
+    page["hasMore"] = true;
+    const SyncPullResponse filled = SyncPullResponse::fromJson(page);
+    ASSERT_EQ(filled.changes.size(), 2u);
+    EXPECT_EQ(filled.changes[0].entityId, QStringLiteral("d2"));
+    EXPECT_EQ(filled.changes[1].entityId, QStringLiteral("d1"));
+    EXPECT_EQ(filled.changes[1].commitId, 6);
+    EXPECT_TRUE(filled.hasMore);
+}
+
 TEST(SyncWireMessagesTest, StateAndRestoreAnswersFollowTheirRules)
 {
     // This valid answer is the base for the broken ones below. Protocol version 3 is read without
@@ -325,6 +365,24 @@
     // The visible counts are all above zero here, so counts alone do not make the cloud library
     // count as having data.
     EXPECT_FALSE(read.cloudLibraryHasData());
+    EXPECT_TRUE(read.isPristine);
+    EXPECT_FALSE(read.hasCloudHistory);
+    EXPECT_EQ(read.latestCommitId, std::nullopt);
+    EXPECT_EQ(read.restore.restoreId, std::nullopt);
+    EXPECT_EQ(read.requiredAction, QStringLiteral("none"));
+
+    // The same answer with its empty fields filled. History alone makes a pristine library count
+    // as having data.
+    Json filled = Json::parse(state);
+    filled["activeGenerationId"] = "g1";
+    filled["latestCommitId"] = 12;
+    filled["hasCloudHistory"] = true;
+    filled["restore"]["restoreId"] = "r1";
+    const SyncStateBootstrapResponse withHistory = SyncStateBootstrapResponse::fromJson(filled);
+    EXPECT_EQ(withHistory.activeGenerationId, QStringLiteral("g1"));
+    EXPECT_EQ(withHistory.latestCommitId, 12);
+    EXPECT_EQ(withHistory.restore.restoreId, QStringLiteral("r1"));
+    EXPECT_TRUE(withHistory.cloudLibraryHasData());
 
     // An empty status counts as a restore in progress, and so does "FAILED"; of the statuses tried
     // here only "completed" and "none" do not.
@@ -357,11 +415,15 @@
         QStringLiteral("restore reset field \"restoreId\" must be a string."));
     // Blankness is checked on the trimmed text, but the id itself is kept unchanged: " r " keeps
     // its spaces.
-    EXPECT_EQ(
-        RestoreResetStartResponse::fromJson(
-            Json::parse(R"({"restoreId":" r ","syncGenerationId":"g","status":"s","baselineUploadRequired":false})"))
-            .restoreId,
-        QStringLiteral(" r "));
+    const RestoreResetStartResponse started = start(
+        Json::parse(R"({"restoreId":" r ","syncGenerationId":"g","status":"s","baselineUploadRequired":false})"));
+    EXPECT_EQ(started.restoreId, QStringLiteral(" r "));
+    EXPECT_EQ(started.syncGenerationId, QStringLiteral("g"));
+    EXPECT_EQ(started.status, QStringLiteral("s"));
+    EXPECT_FALSE(started.baselineUploadRequired);
+    // False is also the field's default, so only a true value shows that the key is read.
+    const char* withUpload = R"({"restoreId":"r","syncGenerationId":"g","status":"s","baselineUploadRequired":true})";
+    EXPECT_TRUE(start(Json::parse(withUpload)).baselineUploadRequired);
     const auto complete = [](Json json) { return RestoreResetCompleteResponse::fromJson(json); };
     EXPECT_EQ(rejection(R"({"syncGenerationId":"g"})", complete),
               QStringLiteral("restore reset field \"status\" must be a string."));
